The CLI tests state that options after the subcommand count as options before it, but they show this only for `run` with a trailing `--dir`. A trailing `--no-gate` is not exercised, nor are options written after the words of `menu` or `check`. If one of those stopped working, the tests would still pass. Please cover `run`, `menu` and `check` with their options in both positions, including `--no-gate` with `run`, the exit statuses of `check`, and bad `menu` command lines. The expectations for options written first must stay as strict as today.

`OptionsMayFollowTheSubcommand` carries a general comment, that options after the subcommand count as before it, but its body checks one command line. It runs `run hello` with `--dir` at the end, compares the output with the usual order, and then compares it with the literal text. `run` takes a single program name, and `--dir` is the only option involved. The comment therefore promises much more than the test would notice being broken.

The other cases are not trivially the same. `menu` takes a list of actions, so a trailing `--dir` stands exactly where another action could stand, and `check` takes a list of files, where it could be mistaken for a file name. `--no-gate` differs from `--dir` because it has no value. I infer that the program handles all of these in one common way, since the existing comment makes no exception, but a test should hold it to that.

I want one place that builds the command line in either order, so the fixture gets `runIn`. It takes an `OptionPlace`, the subcommand with its words, and optionally further options to go in front of `--dir`. For `kBefore` with `--no-gate` and `run plain` it yields `--no-gate --dir FOLDER run plain`, which is the same line the gate test builds by hand today. For `kAfter` it yields `run plain --no-gate --dir FOLDER`. `kOptionPlaces` lets a test loop over both orders, and `nameOf` labels a failure with the order that caused it.

The alternative is to write a second `runCli` call beside each existing one, as the options test does now. That repeats every expected text or hides it behind a comparison of two runs, and two runs that are wrong in the same way compare equal. Converting every `dir() + ...` call to the helper would go too far the other way: most tests are about something else, and running the program twice in each of them would add time without adding a distinct case. I use the helper only where the position of the options is the point or where the existing table makes it cheap.

For the gate test, the expected text is what makes the trailing option meaningful. Both `avt5plain.def` and `avt5start.def` hold plain text by then, and the first half of the test shows that a plain program is refused with `illigal data-file error` when the gate is on. Under the new lines, `run plain --no-gate --dir FOLDER` must print `message: started`, `message: plain` and `result: 0`, just as the usual order does. An ignored `--no-gate` could not give that output.

The `check` table already lists file sets with their statuses, so each row now runs in both orders. For `wrong.def plain.def sound.def` the present line runs only `--dir FOLDER check wrong.def plain.def sound.def` and expects 1. The new loop also runs `check wrong.def plain.def sound.def --dir FOLDER` and expects 1 again. The rows expecting 0 and 2 matter more here: the names are relative, so if the trailing `--dir` were lost, `sound.def` would probably not be found and its status would no longer be 0.

The options test becomes a small table for `run`, `menu` and `check`. Each row has a literal output that both orders must print, which keeps the strength of the two checks it replaces, and the exit statuses of the two orders must agree as well. I compare the statuses with each other instead of writing numbers, because the position of the options is what this test is about. The `menu show select:0 execute` row expects the start message, the menu with its two items, the greeting, an empty label and the end message.

Bad command lines need the same care, since a trailing option must not hide an error. `menu fly` followed by `--dir` has to give 2, as it does with the option first. `menu --dir /nonexistent/folder` has to give 1, which also shows that the folder is really looked at and not taken for an unknown action, because that would give 2. The existing expectations in that test stay beside the new ones.

@@ -30,6 +30,21 @@
     folder.write("def/avt5input.def", storedForm("itfnd 0 0 sm read"));
   }
   std::string dir() const { return "--dir " + folder.path().string(); }
+
+  // Where a command line has its options: before the subcommand, or after the
+  // last of its words.
+  enum class OptionPlace { kBefore, kAfter };
+  static constexpr OptionPlace kOptionPlaces[] = {OptionPlace::kBefore, OptionPlace::kAfter};
+  static const char* nameOf(OptionPlace place) {
+    return place == OptionPlace::kBefore ? "options before the subcommand" : "options after the subcommand";
+  }
+  // Runs a subcommand with its words in the fixture folder; moreOptions go in
+  // front of --dir.
+  CliResult runIn(OptionPlace place, const std::string& words, const std::string& moreOptions = "") const {
+    const std::string options = moreOptions.empty() ? dir() : moreOptions + " " + dir();
+    return runCli(place == OptionPlace::kBefore ? options + " " + words : words + " " + options);
+  }
+
   ScratchFolder folder;
 };
 
@@ -74,7 +89,10 @@
   folder.write("def/avt5plain.def", "sm plain");
   EXPECT_EQ(runCli(dir() + " run plain").out, "message: started\nmessage: illigal data-file error\nresult: 1\n");
   folder.write("def/avt5start.def", "sm started");
-  EXPECT_EQ(runCli("--no-gate " + dir() + " run plain").out, "message: started\nmessage: plain\nresult: 0\n");
+  for (OptionPlace place : kOptionPlaces) {
+    SCOPED_TRACE(nameOf(place));
+    EXPECT_EQ(runIn(place, "run plain", "--no-gate").out, "message: started\nmessage: plain\nresult: 0\n");
+  }
 }
 
 TEST_F(CliTest, PackUnpackAndCheckProgramFiles) {
@@ -118,7 +136,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.files);
-    EXPECT_EQ(runCli(dir() + " check " + c.files).status, c.status);
+    for (OptionPlace place : kOptionPlaces) {
+      SCOPED_TRACE(nameOf(place));
+      EXPECT_EQ(runIn(place, "check " + c.files).status, c.status);
+    }
   }
 }
 
@@ -225,6 +246,9 @@
   EXPECT_EQ(runCli("").status, 2);
   EXPECT_EQ(runCli(dir() + " menu fly").status, 2);
   EXPECT_EQ(runCli("--dir /nonexistent/folder menu").status, 1);
+  // Options at the end hide neither error.
+  EXPECT_EQ(runIn(OptionPlace::kAfter, "menu fly").status, 2);
+  EXPECT_EQ(runCli("menu --dir /nonexistent/folder").status, 1);
   EXPECT_EQ(runCli("check /nonexistent/file.def").status, 1);
 }
 
@@ -270,8 +294,26 @@
 
 // Options after the subcommand count as before it.
 TEST_F(CliTest, OptionsMayFollowTheSubcommand) {
-  EXPECT_EQ(runCli("run hello " + dir()).out, runCli(dir() + " run hello").out);
-  EXPECT_EQ(runCli("run hello " + dir()).out, "message: started\nmessage: こんにちは 世界\nresult: 0\n");
+  folder.write("sound.def", storedForm("sm x"));
+  struct Case {
+    std::string words;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"run hello", "message: started\nmessage: こんにちは 世界\nresult: 0\n"},
+      {"menu show select:0 execute",
+       "message: started\nmenu: トップ\nitem: 0* 挨拶\nitem: 1 下へ\n"
+       "message: こんにちは 世界\nlabel: \nmessage: ended\n"},
+      {"check sound.def", "result: 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const CliResult before = runIn(OptionPlace::kBefore, c.words);
+    const CliResult after = runIn(OptionPlace::kAfter, c.words);
+    EXPECT_EQ(before.out, c.out);
+    EXPECT_EQ(after.out, c.out);
+    EXPECT_EQ(after.status, before.status);
+  }
 }
 
 // A typo in the last action is refused before the first one has changed
